AddValidator and AddProgram fail when the server has already dropped the site user's idle session, for instance after a long run. The site's interface says that its requests log the user in again in that case. Both should do so and then finish their work, so that a slow machine does not fail a test during setup. Session() may then return a new id afterwards.

AddValidator sends its requests with FSession exactly as it stands: one through MakeBackupValidator, then one ksbUpdateFilter for each pair in Filters. AddProgram does the same with its single ksbUpdateBackupProgram. The comments above both methods admit it, and the one on AddValidator says outright that the session must still be live. Tests do add validators to backups that the site made earlier, so a session that idles out in between turns an ordinary setup step into a test failure.

Suppose FSession is 41, the server has dropped it, and AddValidator is called with "blowfish" and the single filter {2, "NID|*"}. At present MakeBackupValidator is refused on 41 and id most likely stays at -1. The loop runs all the same, so a filter with ValidatorID -1 also goes out on 41 and is presumably refused too. That gives two failed expectations and a useless id. With the renewal, the first request is refused on 41, the user logs in again and gets, say, 57, and the request is repeated on 57. If it yields validator 12, the filter goes out with ValidatorID 12 on session 57.

InSession already provides this: it runs a call with the user's session and, when the server no longer knows that session, logs in and makes the call once more. I wrap each request separately instead of putting the whole of AddValidator into one call. A session lost between the validator and a filter would otherwise repeat the validator request as well, and could leave two validators on the backup. With separate calls, only the refused request is repeated. Sending a keep-alive before each method would be weaker, because the session could still be lost between that probe and the real request.

Each lambda has to use its Session argument, since a captured copy of the old id would make the second try pointless. Repeating a call is safe for the records. The update exports write the new id into the record only on success, so a refused filter or program still has ID -1 and is created as new on the second try. The ValidatorID, text and criteria in the filter also stay as they were filled. An id that a caller took from Session() beforehand may be stale afterwards, but in that case the server has already forgotten it. The expectations and the texts attached to them are kept, so a refusal for another reason should still be reported against the module, filter text or path. The two comments that describe the old behaviour have to change as well.

A test can start the site with a small SessionTickMs and let the session pass its idle limit, which is seven ticks. It then calls AddValidator with one filter, and AddProgram after a second idle period. Both should return ids above 0 without a failed expectation, and Session() should differ from the id read before each wait. A call on a live session should leave Session() unchanged.

@@ -391,14 +391,18 @@
     return id;
 }
 
-// The validator is made first, since each filter carries its id. The requests use FSession
-// directly, without the renewal InSession gives, so the session must still be live. Each pair in
-// Filters is a criteria value and its text; an empty list makes a validator without filters.
+// The validator is made first, since each filter carries its id. Every request goes through
+// InSession on its own: when the session is lost between two of them, only the refused one is
+// repeated, and no second validator is made. Each pair in Filters is a criteria value and its
+// text; an empty list makes a validator without filters.
 int64_t TKsVaultrunSite::AddValidator(int64_t BackupID, int64_t RootID, uint8_t Class, const std::string& Module,
                                       bool Optional, const std::vector<std::pair<uint8_t, std::string>>& Filters)
 {
     int64_t id = -1;
-    EXPECT_EQ(MakeBackupValidator(FSettings, FSession, BackupID, RootID, Class, Module, Optional, id), kSuccess)
+    EXPECT_EQ(InSession([&](int64_t Session) {
+                  return MakeBackupValidator(FSettings, Session, BackupID, RootID, Class, Module, Optional, id);
+              }),
+              kSuccess)
         << Module;
     for (const auto& [criteria, text] : Filters) {
         TKsValidatorFilterStruct filter{};
@@ -407,12 +411,16 @@
         SetRecordText(filter.FilterString, text);
         filter.Criteria = criteria;
         int64_t filterID = -1;
-        EXPECT_EQ(ksbUpdateFilter(FSettings, &filter, &filterID, FSession), kSuccess) << text;
+        // A refused update leaves the record's ID at -1, so a repeat still makes a new filter.
+        EXPECT_EQ(InSession([&](int64_t Session) { return ksbUpdateFilter(FSettings, &filter, &filterID, Session); }),
+                  kSuccess)
+            << text;
     }
     return id;
 }
 
-// Like AddValidator, this sends on FSession as it stands. Options, Class, ReturnCode and Order go
+// Like AddValidator, this renews a lost session through InSession; the record keeps its ID of -1
+// until the server accepts it, so it can be sent twice. Options, Class, ReturnCode and Order go
 // into the record as given, with no check here.
 int64_t TKsVaultrunSite::AddProgram(int64_t BackupID, const std::string& Path, const std::string& Parameters,
                                     uint32_t Options, uint32_t Class, uint32_t ReturnCode, uint8_t Order)
@@ -427,7 +435,9 @@
     program.ReturnCode = ReturnCode;
     program.OrderID = Order;
     int64_t id = -1;
-    EXPECT_EQ(ksbUpdateBackupProgram(FSettings, &program, &id, FSession), kSuccess) << Path;
+    EXPECT_EQ(InSession([&](int64_t Session) { return ksbUpdateBackupProgram(FSettings, &program, &id, Session); }),
+              kSuccess)
+        << Path;
     return id;
 }
 
